The sorted list test can pass when the list is wrong. It compares two searches only with each other, accepts any index that is not negative for été, and after the removals looks only at the count and the first three letters of the first entry. The test should fail whenever entries are out of place or a search finds the wrong one, because searches depend on that order.

The comment in the test gives the full order, from balle to lent 12, but no check there compares the list with it. The line for the prefix "le " expects the same result as `ChercheExact("le 03")`, so it passes for any value the two share, including -1 when both fail. The line for "\xC9T" uses `EXPECT_GE` against 0, so it only says that something was found. After the removals, `Taille()` must be 6 and `l[0]` must start with "Bat", which says nothing about the five entries behind it.

A concrete fault shows the gap. Suppose accented letters sorted after the plain ones, which is the order of the raw bytes. Then été would move to index 6 and le 03 to index 3. The present lines accept this: both "le " searches give 3 and agree, and 6 is not negative. The two bateau entries stay at 1 and 2, so the neighbouring searches do not notice either. With the new lines the comparison of the whole list fails, "le " is expected at 4 but gives 3, and "\xC9T" is expected at 3 but gives 6. Similarly, if both "le " searches returned -1, the present line would pass, while the new ones require 4 from each.

I turn the order from the comment into a vector, `attendu`, and compare it with `Entrees()`, which the class already offers. I could have kept the line that compares the two searches and added a check that the result is not negative, but that would still accept the shifted list above. Fixed indices are safe here because the seven entries are fixed and the order ignores case and accents before it breaks ties, with the capital first. The indices also match the style of the bateau checks just above.

The claim that the space keeps "lent 12" out also needs its own check, since finding the first match at le 03 does not prove it. Searching "le " after index 4 must give 5, and after index 5 must give -1. The same search without the space, after index 5, must give 6, which shows that the space makes the difference. For "\xC9T", a second search after index 3 must give -1, because only one entry begins that way.

After the two balle are retired and index 99 is ignored, the list must equal `attendu` without its first entry. I build that from the same vector, so the order is written only once. `l[0]` is now held to the full word "Bateau", an exact search for balle must give -1, and "le " must move from 4 to 3. These checks follow from the documented behaviour of the list, so they should pass with the program as it stands, and nothing outside the test has to change.

@@ -172,11 +172,25 @@
     EXPECT_EQ(l.CherchePrefixe("bat", 2), -1);
     EXPECT_EQ(l.ChercheExact("bat"), -1);
     EXPECT_EQ(l.ChercheExact("bateau", 1), 2);
-    // The sorted list is balle, Bateau, bateau, été, le 03, Le 05, lent 12. The space in the
-    // prefix keeps "lent 12" out.
-    EXPECT_EQ(l.CherchePrefixe("le "), l.ChercheExact("le 03"));
+    // The whole order is checked, as the indexes expected below rely on it.
+    const std::vector<std::string> attendu = {"balle",
+                                              "Bateau",
+                                              "bateau",
+                                              "\xE9t\xE9",
+                                              "le 03",
+                                              "Le 05",
+                                              "lent 12"};
+    EXPECT_EQ(l.Entrees(), attendu);
+    // Each search is held to its own index: two searches that both fail would agree on -1.
+    EXPECT_EQ(l.CherchePrefixe("le "), 4);
+    EXPECT_EQ(l.ChercheExact("le 03"), 4);
+    // The space in the prefix keeps "lent 12" out; without it, that entry is found.
+    EXPECT_EQ(l.CherchePrefixe("le ", 4), 5);
+    EXPECT_EQ(l.CherchePrefixe("le ", 5), -1);
+    EXPECT_EQ(l.CherchePrefixe("le", 5), 6);
     EXPECT_EQ(l.CherchePrefixe("et"), -1); // été keeps its accents
-    EXPECT_GE(l.CherchePrefixe("\xC9T"), 0);
+    EXPECT_EQ(l.CherchePrefixe("\xC9T"), 3);
+    EXPECT_EQ(l.CherchePrefixe("\xC9T", 3), -1);
     // A duplicate is kept beside its twin, after it.
     EXPECT_EQ(l.Ajoute("balle"), 1);
     EXPECT_EQ(l.ChercheExact("BALLE"), 0);
@@ -186,7 +200,11 @@
     // An index outside the list is ignored: 8 entries less the two "balle" leave 6.
     l.Retire(99);
     EXPECT_EQ(l.Taille(), 6);
-    EXPECT_EQ(l[0].substr(0, 3), "Bat");
+    EXPECT_EQ(l[0], "Bateau");
+    // Only the two "balle" are gone: the other entries keep their order and move up.
+    EXPECT_EQ(l.Entrees(), std::vector<std::string>(attendu.begin() + 1, attendu.end()));
+    EXPECT_EQ(l.ChercheExact("balle"), -1);
+    EXPECT_EQ(l.CherchePrefixe("le "), 3);
     ListeTriee bloc;
     bloc.AjouteTous({"z", "a", "M", "m"});
     // A second batch is merged into the entries already there, not added after them.
